When a Verilog file or a folder is moved in the editor, tarvek re-spells the include directives it breaks, but says nothing about the project's file list. A listed source or a `+incdir+` folder that moves is still named there by its old path, and the user only learns of it when the build fails. Tell the user which listed files and include folders the move leaves behind and where they are going, even when no include needs re-spelling. Stay quiet about an entry that keeps its place relative to a file list moving with it. Long lists should be shortened.

`will_rename` ends by storing the workspace edit in `out.edit` when `edit.documents` is not empty, and then it returns `out`. The edit holds new spellings of include directives in the project's sources. A file list is a different thing: it names the files the build compiles and the folders it searches, and it is not one of those sources. So the update can be complete for the includes and still leave the build pointing at paths that no longer exist.

The information needed is already at hand. `collected.compiled` holds the file list's files in order, `collected.include_dirs` holds its `+incdir+` folders, and `Moves::after` tells where a path will be. `IncludeUpdate` also has a `notes` vector next to `edit`, and the handler passes `update->notes` to `cx.report_scope` before it checks whether there is an edit. Nothing at the end of `will_rename` puts anything into that vector.

Take a list `/p/design.f` that names `/p/rtl/a.sv`, and a rename of that file to `/p/rtl/core/a.sv`, where no directive needs a new spelling. Today `edit.documents` is empty, so `out` goes back without an edit, and nothing about the list is added to it. The user gets a null answer and probably finds the stale entry at the next build.

With the new lines, the same rename still gives no edit, but `notes` gets one sentence. It says that the file list `design.f` still names moved files by their old paths, and then gives `rtl/a.sv (moving to rtl/core/a.sv)`, assuming `/p` is a working folder so that paths are shown below it. I include the destination because that is what the user has to type into the list.

I considered rewriting the list itself and decided against it. An entry may be absolute or relative, it may use a variable, or it may stand in a second list that the first one reads. `collected` gives me the resulting paths and not the text each came from. Editing the list would need its own parser positions, while a note is correct without them and leaves the spelling to the person who owns the list.

I also considered refusing the move, as the code does when an include cannot be spelled anew. That would be too strict, because a listed file can be moved perfectly well as long as its entry is changed too. A refusal would also block renames that succeed today, so the note goes with a successful update and changes neither the edit nor any refusal.

The list can move as well. Suppose `/p/ip` becomes `/p/vendor`, and it holds both `ip.f` and `src/x.sv`. The way from the list's folder to the file is `src/x.sv` before and after, so a relative entry still works and a note would be noise. `moves_along` compares those two ways using `climbing`, which already computes a path from a folder to a target, and only its comment needs to become more general.

When the list stays where it is, no separate check is needed. The folder is the same on both sides and the file's path differs, so the two ways differ and the entry is reported. When the list and the file share no component, `climbing` returns none and `moves_along` is false, so the entry is reported then as well. That is the safer side, since such an entry is most likely absolute.

There is a limit here that I accept. An absolute entry in a list that moves together with its files does go stale, and this comparison treats it as fine. The same holds for an entry read relative to some other folder than the list's. I do not have the spelling of an entry, and warning about every file whenever a whole block is moved would teach people to ignore the note.

The list's own destination has to come from `renames` and not from `moves`. `moves_of` keeps Verilog files and existing folders, so a list that is renamed by itself in the same request as its sources would be missing from `moves`. `list_after` therefore goes through the raw renames, takes the first one that is the list or one of its folders, and returns the list's own path when there is none.

Files and include folders get separate notes. Renaming a folder with two hundred listed sources would otherwise bury a moved `+incdir+` folder in the remainder. Each note names at most three entries and then counts the rest, so five moved sources give three names followed by `and 2 more`. Paths are normalised first, and a `PathSet` makes sure that an entry listed twice is named and counted once.

The note needs paths in the form the refusals already use: below the working folders and as valid UTF-8. `place`, `ambiguous_include` and `unreachable` each spell that same pair of calls, and the note would add three more. I put the pair into `shown_path` and let those three functions call it, which leaves their messages exactly as they are and keeps the note consistent with them.

I compute the notes only at the end, after every directive has been handled. A refusal returns just its sentence, so work done earlier would be thrown away in that case. The cost is one call of `filelist_path` and one pass over the listed entries, each checked against the moves. In a project without a file list the block is skipped, and `notes` stays as it is.

A test should rename a listed file that no include names, and check that `edit` is empty while `notes` holds one sentence with both paths. Others should move a `+incdir+` folder, a folder with more than three listed files, and a folder that holds the list and its sources together, where `notes` must be empty. One more should rename the list and a source into the same new folder in one request, because that is the case which depends on `list_after` reading `renames`. Exact note text is worth pinning once, including the `and 2 more` form.

@@ -1,4 +1,5 @@
-// Include directives rewritten when files are moved or renamed.
+// Include directives rewritten when files are moved or renamed, and the
+// entries of the project's file list that such a move leaves behind.
 
 #include "tarvek_server/features/file_renames.h"
 
@@ -80,8 +81,8 @@
   return convert::Positions(text, lines, table).line(offset) + 1;
 }
 
-// The climb from the includer's folder up to the nearest folder it shares
-// with the target, then down to the target.
+// The climb from a folder (an includer's, or the file list's) up to the
+// nearest folder it shares with the target, then down to the target.
 std::optional<std::string> climbing(std::string_view folder, std::string_view target) {
   if (path::is_absolute(folder) != path::is_absolute(target)) return std::nullopt;
   const auto from = components(folder);
@@ -216,11 +217,15 @@
   }
 };
 
+// `p` as the workspace shows it to the user.
+std::string shown_path(const includes::IncludeGraph& graph, std::string_view p) {
+  return support::to_valid_utf8(path::shown_below(p, graph.working_folders()));
+}
+
 // The includer as the workspace shows it, and the line of a directive's backtick.
 std::string place(const includes::IncludeGraph& graph, std::string_view includer, std::string_view text,
                   std::uint32_t offset) {
-  return fmt::format("{}:{}", support::to_valid_utf8(path::shown_below(includer, graph.working_folders())),
-                     line_of(text, offset));
+  return fmt::format("{}:{}", shown_path(graph, includer), line_of(text, offset));
 }
 
 // Why a move may not go on where an include directive it touches may name
@@ -230,7 +235,7 @@
                               const std::vector<std::string>& files) {
   std::vector<std::string> shown;
   for (const std::string& f : files)
-    shown.push_back(support::to_valid_utf8(path::shown_below(f, graph.working_folders())));
+    shown.push_back(shown_path(graph, f));
   const std::string last = std::move(shown.back());
   shown.pop_back();
   return fmt::format(
@@ -272,7 +277,59 @@
       "of it can; no edits were made.",
       open, support::to_valid_utf8(include.spelling), close,
       place(graph, includer, text, include.directive_range.start),
-      support::to_valid_utf8(path::shown_below(target, graph.working_folders())));
+      shown_path(graph, target));
+}
+
+// The most entries of the file list that one note names; it counts the rest.
+constexpr std::size_t kEntriesNamed = 3;
+
+// Where the file list at `list` will be. Asked of the renames themselves: a
+// list is no Verilog file, so the moves leave out one renamed by itself.
+std::string list_after(const std::vector<params::FileRename>& renames, const std::string& list) {
+  for (const params::FileRename& r : renames) {
+    const auto from = path_of(r.old_uri);
+    const auto to = path_of(r.new_uri);
+    if (!from || !to) continue;
+    if (const auto rest = below(*from, list)) return joined(*to, *rest);
+  }
+  return list;
+}
+
+// Whether what moves from `from` to `to` keeps its place relative to the
+// folder of the file list, which moves from `list` to `list_to`: an entry
+// relative to the list then still names it.
+bool moves_along(const std::string& list, const std::string& list_to, const std::string& from,
+                 const std::string& to) {
+  const auto way = climbing(path::parent(list).value_or(std::string_view()), from);
+  return way && way == climbing(path::parent(list_to).value_or(std::string_view()), to);
+}
+
+// What the user has to change by hand in the file list: those of its
+// `entries` (files or include folders, as `kind` says) that the moves take
+// from where the list names them, each once, in the list's order, with where
+// they will be. None when the moves leave no entry behind.
+std::optional<std::string> left_in_list(const includes::IncludeGraph& graph, const Moves& moves,
+                                        const std::string& list, const std::string& list_to,
+                                        std::string_view kind, const std::vector<std::string>& entries) {
+  includes::PathSet seen;
+  std::vector<std::string> named;
+  std::size_t more = 0;
+  for (const std::string& entry : entries) {
+    const std::string from = includes::normalize(entry);
+    const auto to = moves.after(from);
+    if (!to || moves_along(list, list_to, from, *to) || !seen.insert(from).second) continue;
+    if (named.size() < kEntriesNamed) {
+      named.push_back(fmt::format("{} (moving to {})", shown_path(graph, from), shown_path(graph, *to)));
+    } else {
+      ++more;
+    }
+  }
+  if (named.empty()) return std::nullopt;
+  const std::string rest = more == 0 ? std::string() : fmt::format(" and {} more", more);
+  return fmt::format(
+      "the file list {} still names moved {} by their old paths: {}{}; this update does not change file "
+      "lists, so spell these entries anew there, or the build will not find them.",
+      shown_path(graph, list_to), kind, fmt::join(named, ", "), rest);
 }
 
 }  // namespace
@@ -470,6 +527,16 @@
     edit.documents[*file_uri] = {locate::version_of(workspace, includer, text), std::move(converted)};
   }
   if (!edit.documents.empty()) out.edit = std::move(edit);
+  // The build finds its files and include folders through the file list,
+  // which is no source of the project: no edit above reaches it.
+  if (const std::optional<std::string> in_force = workspace.filelist_path()) {
+    const std::string list = includes::normalize(*in_force);
+    const std::string list_to = list_after(renames, list);
+    if (auto note = left_in_list(graph, moves, list, list_to, "files", collected.compiled))
+      out.notes.push_back(std::move(*note));
+    if (auto note = left_in_list(graph, moves, list, list_to, "include folders", collected.include_dirs))
+      out.notes.push_back(std::move(*note));
+  }
   return out;
 }
 
@@ -483,6 +550,8 @@
 Outcome handle_will_rename_files(RequestContext cx, const params::RenameFilesParams& p) {
   auto update = file_ops::will_rename(cx.workspace(), p.files);
   if (!update) return support::fail(failed(std::move(update).error()));
+  // Told even where no include needs an edit: the file list alone may name
+  // what moves.
   cx.report_scope(std::move(update->notes));
   if (!update->edit) return null_answer();
   return to_value(*update->edit, cx.edit_shape(), cx.workspace().open_versions());
